Some tests of the record consumer's staging file assert that a flush succeeds while stderr is being captured. If such an assertion fails, the test returns with the capture still open. googletest allows one stderr capture at a time and ends the whole program when the next one starts. One failed flush can therefore stop the tests that follow, and it hides which of them would have passed. A failed flush assertion in these tests should fail that test alone and leave stderr usable for the next. Tests that pass today should check exactly what they check now.

Four flushes in these tests follow the same pattern. The test calls testing::internal::CaptureStderr(), runs ASSERT_TRUE on the result of Flush or FlushBatch, and then calls testing::internal::GetCapturedStderr(). The last call has two jobs: it returns the text and it closes the capture. ASSERT_TRUE returns from the test function when its condition is false, so on a failure the closing call is never reached.

An open capture belongs to the process and not to the test. googletest keeps one capture object for stderr, and a second CaptureStderr() while that object exists is a fatal error that aborts the program. A failure in one test therefore becomes an abort in a later one, at a line that has nothing to do with the cause. Text that later code writes to stderr also goes into the abandoned capture until then. How far the damage reaches depends on how the executable is run: it matters when several tests share one process, and probably much less when each test gets its own.

Take the test that expects "dropped 52 staged lines that found no room", and suppose FlushBatch(30, false, error) returns false. Under the present lines the assertion records the failure with the text in error, the function returns, and GetCapturedStderr() is skipped. The next test that starts a capture then ends the program. With the capture held by a local object, the same false result records the same failure, but returning from the function destroys the object, and its destructor closes the capture. The next CaptureStderr() then starts normally.

When FlushBatch returns true, nothing changes for the checks. finish() returns the same string that GetCapturedStderr() returns today, so log still holds the consumer's messages, and the search for the text about 52 lines works on the same content. The loop over the cut lines behaves in the same way: its first flush still looks for "dropped the cut last line of the staging file", and its second flush still closes the capture before the batches are compared.

The smallest alternative is to store the result in a bool, close the capture and only then assert. That would work for a false result, but each test would have to remember the order, and an exception thrown by the flush would still skip the closing call. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the closing call, but the test would then go on after a failed flush. In the cut-line loop that means calling back() on a list of batches that may be empty. A small class with a destructor keeps the assertions where they are and covers both ways of leaving the scope.

The class needs care in one respect, because GetCapturedStderr() must not run twice for one capture. The open_ flag starts as true, and finish() sets it to false before it reads the text, so the destructor does nothing after a normal finish. A second call of finish() would be a mistake, and the comment on it says so. Copying is deleted, because two objects would otherwise both try to close the same capture.

Order of destruction also matters a little. In each of the four places the capture is declared after the consumer, so it is destroyed first when an assertion fails. Whatever the consumer's destructor writes to stderr while it stages its queue then reaches the real stream. The text captured up to the failure is discarded, which I accept because the assertion already prints error. In the two places that do not look at the text, I still call finish() right after the flush, so that the capture covers no more than it does today.

A permanent test of this would need an assertion that fails on purpose, which costs more than such a small helper deserves. A local check is enough: I can invert one of the four assertions for a moment and confirm that only that test fails while the later ones still run. Captures that surround nothing but EXPECT checks do not have this early return, so they can probably keep calling googletest directly. The regular run then has to show that the four flushes still pass with their existing expectations.

@@ -77,6 +77,31 @@
     }
 }
 
+// Captures stderr until finish() is called or the scope is left, whichever comes first. googletest
+// ends the whole program when a capture starts while another is still open, and a failed ASSERT
+// returns from the test at once. A test that asserts while it captures therefore uses this class,
+// so that its failure does not take the following tests with it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Closes the capture and returns what was written meanwhile. To be called at most once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class RecordConsumerTest : public ::testing::Test {
 protected:
     std::string staging = (quillon::test::makeTempDir("analytics") / "staging_file").string();
@@ -342,11 +367,11 @@
 
     auto consumer = make();
     std::string error;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The first flush call reads the file; creating the consumer does not.
     ASSERT_TRUE(consumer->FlushBatch(30, false, error)) << error;
     // The 252 candidates meet 200 places, which leaves 52: the two odd ones and records 0 to 49.
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     // 251 record lines and one that only looks like one, "{\"broken\":}".
     EXPECT_NE(log.find("dropped 52 staged lines that found no room"), std::string::npos) << log;
     // The file is already empty although only the first 30 records were sent; the other 170 now
@@ -386,9 +411,9 @@
         consumer->AddRecord(node);
     }
     std::string error;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(consumer->Flush(error)) << error;
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     const auto batches = collector.batches();
     // 200 records again: six batches of 30 and one of 20. The first starts with the 195th line
     // from the end, number 999805.
@@ -496,9 +521,9 @@
             // Kept in a block so that this consumer is gone, with whatever its destructor writes,
             // before the file is set up again.
             auto consumer = make();
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             ASSERT_TRUE(consumer->Flush(error)) << error;
-            const std::string log = testing::internal::GetCapturedStderr();
+            const std::string log = capture.finish();
             EXPECT_NE(log.find("dropped the cut last line of the staging file"), std::string::npos) << log;
             EXPECT_EQ(collector.batches().back(), joined(range(0, 2)));
         }
@@ -510,9 +535,9 @@
         // Appends to the file while the cut line is still its last. Without a line end put in
         // between, record 3 would become part of the cut line and be dropped with it.
         consumer->DumpRecords();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(consumer->Flush(error)) << error;
-        testing::internal::GetCapturedStderr();
+        capture.finish();
         EXPECT_EQ(collector.batches().back(), joined({record(0), record(1), record(3)}));
     }
 }
